The gate tests in the validation suite describe their gates by hand, but the generator takes a table's gates from its engine configuration. A wrong shift, colour or pixel count taken over from the configuration would therefore pass these tests unnoticed.

Run every existing gate fault case on configuration-derived gates as well as on the hand-written ones. Pin down which configuration values and pixel lists a derived gate carries and the offsets its lists are stored as, and show that faulty configuration values are reported. Also cover absolute gates and outlane diagonals that leave their area.

The three gate helpers of the test table, add_shift_gate, add_absolute_gate and add_swap_gate, each end by pushing a local GateCheck called gate into checks.gates. Everything the gate tests prove is therefore proved about descriptions typed into the test. The generator has its own way to such a description: shooter_gate_check and outlane_gate_check build one from a SimulationConfig and the pixel lists.

That leaves a gap between two correct halves. If a derivation dropped the shift, swapped the closed and open colours or ignored the number of pixels per entry, the validator would be handed a wrong description. The gate cases would still pass, because none of them goes through the derivation. The build checks are only as good as the description they receive, so I want the derived form under the same cases.

The simplest idea is to replace the hand-written gates with derived ones. I decide against it, because the hand-written form is an independent statement of what the validator must accept and refuse. If only the derived form remained, a mistake in the derivation would show up as a puzzling validator failure. With both, a case that fails only for the configuration source points straight at the derivation.

Copying each gate case into a second list is the other obvious route, and it would drift as soon as someone added a case to one list only. Instead the Table gets a gate_source, which is HandWritten by default. Each helper still prepares its list and paints its pixels as before. When the source is Configuration, it then replaces gate with the derived description, passing on the lists it has just prepared.

The replacement has to happen inside the helper and before the push. Many cases call the helper first and then alter checks.gates[0], for instance its area or its entries. With the choice made in the helper, those alterations apply equally to either description, and the bodies of the cases need no knowledge of the source. Passing gate.list to a by-value parameter and assigning the result back to gate is safe, since the list is copied before the assignment.

run_cases constructs a Table, applies the case and validates the result. It takes the source as a second parameter with a default, so the tests that have nothing to do with gates keep calling it with one argument. A small run_gate_cases calls it once per source under a SCOPED_TRACE, because otherwise a failure would name the fault but not the form of the gate that caused it.

The configurations need explicit values even where the engine's defaults agree. The default for the shooter gate's pixels_per_entry is 1, while the shift gate here covers two pixels per entry, so that field has to be set to 2 in any case. Writing out 28h, ECh, 01h and EDh as well keeps the tests from depending on a default that may change for some table's sake. The base offsets are 0 for the shift gate and HALF_PICTURE_BYTES for the other two.

Running the cases twice still leaves one weakness: a derivation that ignored the configuration and returned the usual values would pass. I therefore add a direct comparison with unusual values, such as a shift of 1Ch with three pixels per entry, and an outlane wall colour of E7h with a free colour of 02h. It also checks that the entries, the expected count and the area arrive unchanged, and that the diagonal and the post land in list and other respectively.

The same comparison covers gate_pixels with the derived count. Entries at (10,20) and (30,21) with three pixels each must give x 10 to 12 on line 20 and x 30 to 32 on line 21. I compare these as a permutation, because the header promises every pixel a list writes but says nothing about their order.

Faulty configuration values deserve cases of their own, since that is where a real table would go wrong. With a shift of 28h an open pixel of C0h becomes E8h, which is a wall. With a configured shift of 01h it becomes C1h, and the finding must say that the gate never closes. Today such a shift can only be placed in the finished description, so nothing shows that a value from the configuration gets that far.

For the absolute gate, a configured closed colour of 30h must be reported as not being a wall, and an open colour of 02h must clash with the painted 01h. For the diverter, three pixels per entry reach x 244 beside a post painted only at x 242 and 243, so the floor there is not the gate's own colour. A free colour of 02h must fail on the post in the same way. I stay with messages that the existing cases already expect.

The offsets are the remaining step between a list and the engine, which reads one offset per entry counted from line 0 or line 200. The shift gate's entries (240,30) and (242,31) must give 9840 and 10162. The diagonal's first entry (205,252) lies at 80845 in the picture and so at 16845 from line 200. Literal first and last offsets are better here than a formula, which would only repeat the calculation being tested.

While I am in these tests, two area cases are worth adding. The absolute gate's list has 13 pixels on line 290 and 13 on line 291, so cutting the area's y1 from 300 to 290 leaves the second line outside. Cutting the diagonal's area at x 210 does the same to its later steps. Both expect the text about leaving the area, and both run for the two sources like their neighbours.

Finally, the derived gates should be accepted together with derived colour classes, not only with plain_classes. I pair haunt with the shift gate and space with the absolute one, which matches how the engine uses them, and put the diverter under sorcery's classes. The last pairing only exercises the classes and makes no claim about that table's layout. All three must give no finding, and a failure prints whatever the validator reported.

@@ -36,6 +36,41 @@
 // Both marks lie above the solid range (EFh), so they count neither as wall nor as floor.
 constexpr std::uint8_t LANE_MARK = 0xF2;
 constexpr std::uint8_t RAMP_MARK = 0xF6;
+
+// Where a gate's description comes from: written out by the test, or derived from an engine
+// configuration as a table's generator derives it.
+enum class GateSource { HandWritten, Configuration };
+
+// The engine configurations that state the same gates as Table's hand-written descriptions. The
+// values are written out even where they are the engine's defaults.
+engine::simulation::SimulationConfig shift_gate_config() {
+    engine::simulation::SimulationConfig config;
+    config.shooter_gate.kind = engine::simulation::ShooterGate::Shift;
+    config.shooter_gate.gate_shift = 0x28;
+    config.shooter_gate.pixels_per_entry = 2;
+    config.shooter_gate.base_offset = 0;
+    return config;
+}
+
+engine::simulation::SimulationConfig absolute_gate_config() {
+    engine::simulation::SimulationConfig config;
+    config.shooter_gate.kind = engine::simulation::ShooterGate::Absolute;
+    config.shooter_gate.pixels_per_entry = 1;
+    config.shooter_gate.base_offset = engine::simulation::HALF_PICTURE_BYTES;
+    config.shooter_gate.closed_colour = 0xEC;
+    config.shooter_gate.open_colour = 0x01;
+    return config;
+}
+
+engine::simulation::SimulationConfig outlane_gate_config() {
+    engine::simulation::SimulationConfig config;
+    config.outlane_gate.present = true;
+    config.outlane_gate.pixels_per_entry = 2;
+    config.outlane_gate.base_offset = engine::simulation::HALF_PICTURE_BYTES;
+    config.outlane_gate.wall_colour = 0xED;
+    config.outlane_gate.free_colour = 0x01;
+    return config;
+}
 
 // The colour classes of the common tables: walls CFh..EFh, raised walls C3h..C6h, the overlay
 // band up to C5h, FFh never painted.
@@ -63,6 +98,8 @@
     // A case can edit the declarations, the picture or both; a case that changes only one side
     // makes the mismatch it expects to see reported.
     TableChecks checks;
+    // Read by the add_..._gate functions, so it is set before a case adds its gate.
+    GateSource gate_source = GateSource::HandWritten;
 
     Table() {
         picture.fill_rect(20, 20, 299, 359, FLOOR);
@@ -117,6 +154,9 @@
             // "wall colour under the open gate" case puts E8h there instead.
             picture.set(px.x, px.y, 0xC0);
         }
+        if (gate_source == GateSource::Configuration) {
+            gate = artgen::shooter_gate_check(shift_gate_config(), gate.list);
+        }
         checks.gates.push_back(gate);
     }
 
@@ -134,6 +174,9 @@
         for (int i = 0; i < 26; ++i) {
             gate.list.entries.push_back({260 + i % 13, 290 + i / 13});
             picture.set(260 + i % 13, 290 + i / 13, 0x01);
+        }
+        if (gate_source == GateSource::Configuration) {
+            gate = artgen::shooter_gate_check(absolute_gate_config(), gate.list);
         }
         checks.gates.push_back(gate);
     }
@@ -158,6 +201,9 @@
             gate.other.entries.push_back({242, 242 + i});
             picture.fill_rect(242, 242 + i, 243, 242 + i, 0x01);
         }
+        if (gate_source == GateSource::Configuration) {
+            gate = artgen::outlane_gate_check(outlane_gate_config(), gate.list, gate.other);
+        }
         checks.gates.push_back(gate);
     }
 };
@@ -191,9 +237,10 @@
 
 // Each case builds a fresh Table, so one case's edits never reach the next; a nullptr case
 // requires an empty result, while any other case only needs its fragment to appear.
-void run_cases(const std::vector<Case>& cases) {
+void run_cases(const std::vector<Case>& cases, GateSource source = GateSource::HandWritten) {
     for (const Case& c : cases) {
         Table t;
+        t.gate_source = source;
         c.make(t);
         const auto findings = artgen::validate_table(t.picture, t.checks);
         if (c.reported == nullptr) {
@@ -202,6 +249,19 @@
             EXPECT_TRUE(any_finding_contains(findings, c.reported))
                 << c.fault << ": expected \"" << c.reported << "\" in" << joined(findings);
         }
+    }
+}
+
+// Runs every case with the hand-written gate and again with the one derived from the engine
+// configuration: the validator must judge both alike.
+void run_gate_cases(const std::vector<Case>& cases) {
+    {
+        SCOPED_TRACE("hand-written gate");
+        run_cases(cases, GateSource::HandWritten);
+    }
+    {
+        SCOPED_TRACE("gate from the configuration");
+        run_cases(cases, GateSource::Configuration);
     }
 }
 
@@ -259,7 +319,7 @@
 }
 
 TEST(Validation, ShiftedGate) {
-    run_cases({
+    run_gate_cases({
         {"passes", [](Table& t) { t.add_shift_gate(); }, nullptr},
         {"a wall colour under the open gate",
          [](Table& t) {
@@ -309,8 +369,15 @@
 }
 
 TEST(Validation, AbsoluteGate) {
-    run_cases({
+    run_gate_cases({
         {"passes", [](Table& t) { t.add_absolute_gate(); }, nullptr},
+        {"second line outside its area",
+         [](Table& t) {
+             t.add_absolute_gate();
+             // The list covers lines 290 and 291, so its second 13 pixels leave the area.
+             t.checks.gates[0].list.area.y1 = 290;
+         },
+         "outside its area"},
         {"painted closed",
          [](Table& t) {
              t.add_absolute_gate();
@@ -351,8 +418,15 @@
 }
 
 TEST(Validation, OutlaneDiverter) {
-    run_cases({
+    run_gate_cases({
         {"passes, thin diagonal and post included", [](Table& t) { t.add_swap_gate(); }, nullptr},
+        {"diagonal outside its area",
+         [](Table& t) {
+             t.add_swap_gate();
+             // The diagonal runs on to x 221, past the lowered right edge.
+             t.checks.gates[0].list.area.x1 = 210;
+         },
+         "outside its area"},
         {"the two lists share a pixel",
          [](Table& t) {
              t.add_swap_gate();
@@ -632,6 +706,162 @@
     });
 }
 
+// A derived gate takes its kind, pixel count and colours from the configuration and its lists
+// from the caller. The values differ from the engine's defaults, so none can come from there.
+TEST(Validation, DerivedGatesCarryTheConfiguration) {
+    const artgen::GateList first = {{{10, 20}, {30, 21}}, 2, {5, 15, 40, 25}};
+    const artgen::GateList second = {{{50, 60}}, 1, {45, 55, 65, 70}};
+    auto expect_list = [](const artgen::GateList& got, const artgen::GateList& given) {
+        EXPECT_TRUE(got.entries == given.entries);
+        EXPECT_EQ(got.expected_entries, given.expected_entries);
+        EXPECT_EQ(got.area.x0, given.area.x0);
+        EXPECT_EQ(got.area.y0, given.area.y0);
+        EXPECT_EQ(got.area.x1, given.area.x1);
+        EXPECT_EQ(got.area.y1, given.area.y1);
+    };
+
+    auto config = shift_gate_config();
+    config.shooter_gate.gate_shift = 0x1C;
+    config.shooter_gate.pixels_per_entry = 3;
+    const GateCheck shift = artgen::shooter_gate_check(config, first);
+    EXPECT_TRUE(shift.kind == GateKind::Shift);
+    EXPECT_EQ(shift.pixels_per_entry, 3);
+    EXPECT_EQ(int{shift.shift}, 0x1C);
+    expect_list(shift.list, first);
+    // Each entry covers three pixels to the right; their order is left open.
+    const std::vector<PixelXY> expected = {{10, 20}, {11, 20}, {12, 20},
+                                           {30, 21}, {31, 21}, {32, 21}};
+    const std::vector<PixelXY> written = artgen::gate_pixels(shift.list, shift.pixels_per_entry);
+    EXPECT_TRUE(
+        std::is_permutation(written.begin(), written.end(), expected.begin(), expected.end()));
+
+    config = absolute_gate_config();
+    config.shooter_gate.pixels_per_entry = 2;
+    config.shooter_gate.closed_colour = 0xE9;
+    config.shooter_gate.open_colour = 0x03;
+    const GateCheck absolute = artgen::shooter_gate_check(config, second);
+    EXPECT_TRUE(absolute.kind == GateKind::Absolute);
+    EXPECT_EQ(absolute.pixels_per_entry, 2);
+    EXPECT_EQ(int{absolute.closed_colour}, 0xE9);
+    EXPECT_EQ(int{absolute.open_colour}, 0x03);
+    expect_list(absolute.list, second);
+
+    config = outlane_gate_config();
+    config.outlane_gate.pixels_per_entry = 1;
+    config.outlane_gate.wall_colour = 0xE7;
+    config.outlane_gate.free_colour = 0x02;
+    const GateCheck swap = artgen::outlane_gate_check(config, first, second);
+    EXPECT_TRUE(swap.kind == GateKind::Swap);
+    EXPECT_EQ(swap.pixels_per_entry, 1);
+    EXPECT_EQ(int{swap.closed_colour}, 0xE7);
+    EXPECT_EQ(int{swap.open_colour}, 0x02);
+    expect_list(swap.list, first);
+    expect_list(swap.other, second);
+}
+
+// A wrong value in the configuration reaches the validator through the derived gate.
+TEST(Validation, FaultyGateConfigurationsAreReported) {
+    auto shooter = [](Table& t, const engine::simulation::SimulationConfig& config) {
+        t.checks.gates[0] = artgen::shooter_gate_check(config, t.checks.gates[0].list);
+    };
+    auto outlane = [](Table& t, const engine::simulation::SimulationConfig& config) {
+        const GateCheck gate = t.checks.gates[0];
+        t.checks.gates[0] = artgen::outlane_gate_check(config, gate.list, gate.other);
+    };
+    run_cases({
+        {"shift too small to close",
+         [&](Table& t) {
+             t.add_shift_gate();
+             auto config = shift_gate_config();
+             config.shooter_gate.gate_shift = 0x01;
+             shooter(t, config);
+         },
+         "never closes"},
+        {"closed colour that is no wall",
+         [&](Table& t) {
+             t.add_absolute_gate();
+             auto config = absolute_gate_config();
+             config.shooter_gate.closed_colour = 0x30;
+             shooter(t, config);
+         },
+         "are not a wall and a floor"},
+        {"open colour other than the painted one",
+         [&](Table& t) {
+             t.add_absolute_gate();
+             auto config = absolute_gate_config();
+             config.shooter_gate.open_colour = 0x02;
+             shooter(t, config);
+         },
+         "not the gate's own"},
+        {"diverter entries wider than painted",
+         [&](Table& t) {
+             t.add_swap_gate();
+             // The post is painted at x 242 and 243; a third pixel at x 244 is plain floor.
+             auto config = outlane_gate_config();
+             config.outlane_gate.pixels_per_entry = 3;
+             outlane(t, config);
+         },
+         "not the gate's own"},
+        {"diverter free colour other than the painted one",
+         [&](Table& t) {
+             t.add_swap_gate();
+             auto config = outlane_gate_config();
+             config.outlane_gate.free_colour = 0x02;
+             outlane(t, config);
+         },
+         "not the gate's own"},
+    });
+}
+
+// The engine reads a gate list as offsets from line 0 or from line 200 (64,000 bytes on).
+TEST(Validation, GateOffsetsCountFromTheConfiguredLine) {
+    Table shift;
+    shift.add_shift_gate();
+    // 30 * 320 + 240 and 31 * 320 + 242.
+    EXPECT_EQ(artgen::gate_offsets(shift.checks.gates[0].list,
+                                   shift_gate_config().shooter_gate.base_offset),
+              (artgen::Offsets{9840, 10162}));
+
+    auto expect_ends = [](const artgen::Offsets& offsets, unsigned count, int first, int last) {
+        ASSERT_EQ(offsets.size(), count);
+        EXPECT_EQ(int{offsets.front()}, first);
+        EXPECT_EQ(int{offsets.back()}, last);
+    };
+    Table absolute;
+    absolute.add_absolute_gate();
+    // (260,290) to (272,291).
+    expect_ends(artgen::gate_offsets(absolute.checks.gates[0].list,
+                                     absolute_gate_config().shooter_gate.base_offset),
+                26, 29060, 29392);
+
+    Table swap;
+    swap.add_swap_gate();
+    const auto base = outlane_gate_config().outlane_gate.base_offset;
+    // The diagonal from (205,252) to (220,267), the post from (242,242) to (242,266).
+    expect_ends(artgen::gate_offsets(swap.checks.gates[0].list, base), 16, 16845, 21660);
+    expect_ends(artgen::gate_offsets(swap.checks.gates[0].other, base), 25, 13682, 21362);
+}
+
+TEST(Validation, DerivedGatesPassWithDerivedColourClasses) {
+    struct Row {
+        const char* table;
+        void (Table::*add_gate)();
+    };
+    const Row rows[] = {
+        {"haunt", &Table::add_shift_gate},
+        {"space", &Table::add_absolute_gate},
+        {"sorcery", &Table::add_swap_gate},
+    };
+    for (const Row& row : rows) {
+        Table t;
+        t.gate_source = GateSource::Configuration;
+        t.checks.classes = artgen::colour_classes(configured(row.table), {0xFF});
+        (t.*row.add_gate)();
+        const auto findings = artgen::validate_table(t.picture, t.checks);
+        EXPECT_TRUE(findings.empty()) << row.table << joined(findings);
+    }
+}
+
 // Every table's palette as built shows the panel's texts clearly; a copy with one text colour
 // made black, or with unlit score segments as bright as lit ones, is reported, naming the text.
 TEST(Validation, PanelTextsStandOutFromThePanelInEveryTable) {
